The rules for reading a command line option are spread over two table lookups, one for long names and one for short ones. Each lookup walks the table, compares names in its own way and also works out the value attached to the argument, which it reports only when a name matches. A change to how options are written therefore has to be thought through twice. Please rework this so that an argument is separated into name and value in one place, and both kinds of option are looked up by one rule. Ids, values and usage messages must stay as they are for tables of "--name" and "-c" entries.

Today kn_scan_next picks find_long or find_short by looking at arg[1], and each of them does two jobs. It searches the table for a name, and it decides where the attached value begins. Those are separate questions: where a value begins depends only on the text of the argument, while whether the name is known depends on the table. Because they are mixed, the syntax of an option is described partly in find_long, partly in find_short, and partly in the caller that interprets attached.

The out parameter shows the strain. Both functions write *attached only on the path that returns an entry, so kn_scan_next initialises attached to NULL itself and must not rely on it after a failed lookup. That works, because the failure path reports the unknown option and returns, but it is an implicit contract. The two name comparisons also differ without need. find_long checks name[1], then strlen, then strncmp, whereas find_short compares a single character and then branches on arg[2].

I want to take the argument apart first, without the table. A small struct, split_arg, holds the whole text, the length of the name and the attached value or NULL. split_option fills it in. For a long option the name runs up to the first '=', or to the end when there is none. For a short option the name is always two characters, and anything after them is attached. An '=' directly after the letter stays part of the value, exactly as the comment in find_short promises now.

With that in hand, one find_option serves both kinds. An entry matches when its first name_length characters equal those of the argument and its own name ends at that point. The second half of the test keeps shortened names out, which is what the equal strlen values do at present. Reading table->name[name_length] is safe, because the && reaches it only after strncmp has found name_length equal characters, none of which is a terminator. This relies on a lone "-" being treated as an operand before the lookup, and the header's contract says that it is.

The explicit checks on name[1] become unnecessary. A short argument has something other than '-' as its second character, so it cannot equal the start of a long entry. A long argument has '-' there, so it cannot equal a "-c" entry. The one theoretical difference is a malformed table entry such as "-ab", which find_short would match by its letter alone and the new comparison would not. The header defines a name as "--name" or "-c", so such an entry is outside the contract. I expect the tables in knmount, knverify and knview to follow it, but a quick look at them is worthwhile.

The rule against bundling flags needs care, since it does depend on the table. Today a short flag with more characters behind it is skipped and the search goes on, so it ends up as an unknown option rather than as a flag that was given a value. A long flag with "=V" is different: it matches, and kn_scan_next then refuses it with "this option takes no value". I keep that distinction in find_option with one condition, value_only, which is true for a short argument with something attached and then admits only entries whose takes is KN_VALUE. Moving the decision into kn_scan_next would be tempting, but it would need a second "unknown option" branch there, and it would stop the search at the first entry with that letter.

Take a table with "--offset" and "-o" taking values and "--hex" as a flag. For "--offset=16", find_long computes a length of 8, matches the entry and sets attached to "16". Under the new code split_option gives name_length 8 and attached "16", strncmp matches, and name[8] is the terminator, so the same id comes back with "16". For "--off" the present strlen comparison is 8 against 5 and fails. In the new code the first 5 characters agree, but name[5] is 's', so the option is still unknown.

For the short side, suppose "-f" is a flag and the argument is "-fs". Today arg[2] is 's' and takes is not KN_VALUE, so the loop runs out and the message is "unknown option: -fs". The new split gives name "-f" with "s" attached, value_only is true, the flag entry is passed over, and the same message follows. For "-o16" both versions return the id of "-o" with "16".

In kn_scan_next the follow-up is small. It splits the argument, looks the name up, and reads given.attached where it used the local variable. For an option that takes a value, I can store the attached text directly in *value and fetch the next argument only when that is NULL. An empty value from "--offset=" is a pointer to an empty string, not NULL, so it is still accepted as empty and does not swallow the next argument. When no argument is left, *value is still NULL as the error is returned, which matches what callers get now.

I considered leaving the two finders alone and only sharing the comparison between them. That would keep the conditional out parameter and the two table walks, which are the actual awkwardness. Passing the name length and the attached pointer as two loose variables would also work, but a struct keeps them together with the text they point into and gives the syntax rules one home.

Since the outcome is meant to be identical, the tests in common_test.cpp should pass untouched. The cases that matter most here are a shortened long name, "--hex=" refused as a flag with a value, "--offset=" accepted as empty, "-o=5" giving "=5", "-fs" unknown, and a value-taking option as the last argument. If any of them is not pinned down yet, it is worth adding separately.

@@ -16,38 +16,39 @@
     scan->operands_only = 0;
 }
 
-/* A long option given as arg: its name up to an '=' (*attached then points past it). */
-static const struct kn_option *find_long(const struct kn_option *table, const char *arg,
-                                         const char **attached) {
-    const char *equals = strchr(arg, '=');
-    const size_t length = equals != NULL ? (size_t)(equals - arg) : strlen(arg);
-    for (; table->name != NULL; ++table) {
-        /* Equal lengths make the comparison exact, so a shortened name does not match. Short
-           options in the table are skipped by their second character. */
-        if (table->name[1] == '-' && strlen(table->name) == length &&
-            strncmp(table->name, arg, length) == 0) {
-            *attached = equals != NULL ? equals + 1 : NULL;
-            return table;
-        }
+/* An argument that looks like an option, taken apart before the table is consulted. */
+struct split_arg {
+    const char *text;     /* the whole argument, which begins with the name */
+    size_t name_length;   /* the dashes count, an '=' after a long name does not */
+    const char *attached; /* the value in the same argument, NULL for none */
+};
+
+/* A long name runs up to the first '=', and the value follows that. A short name is the dash and
+   one character, and all that follows is the value, even when it begins with an '='. */
+static struct split_arg split_option(const char *arg) {
+    struct split_arg given = {arg, 2, NULL};
+    if (arg[1] == '-') {
+        const char *equals = strchr(arg, '=');
+        given.name_length = equals != NULL ? (size_t)(equals - arg) : strlen(arg);
+        given.attached = equals != NULL ? equals + 1 : NULL;
+    } else if (arg[2] != '\0') {
+        given.attached = arg + 2;
     }
-    return NULL;
+    return given;
 }
 
-/* A short option: "-c" exactly, or for one that takes a value "-cVALUE". */
-static const struct kn_option *find_short(const struct kn_option *table, const char *arg,
-                                          const char **attached) {
+/* The table's entry for a long or a short option, NULL when it has none. */
+static const struct kn_option *find_option(const struct kn_option *table,
+                                           const struct split_arg *given) {
+    /* A short flag with more characters behind it does not match, so flags cannot be bundled:
+       "-ab" is unknown unless -a takes a value, which is then "b". */
+    const int value_only = given->text[1] != '-' && given->attached != NULL;
     for (; table->name != NULL; ++table) {
-        if (table->name[1] == '-' || table->name[1] != arg[1])
-            continue;
-        if (arg[2] == '\0') {
-            *attached = NULL;
-            return table;
-        }
-        /* A flag with more characters behind it does not match, so flags cannot be bundled: "-ab"
-           is unknown unless -a takes a value, which is then "b". An '=' after the letter is part
-           of the value. */
-        if (table->takes == KN_VALUE) {
-            *attached = arg + 2;
+        /* The entry's name must end where the given one does, so a shortened name does not
+           match. */
+        if (strncmp(table->name, given->text, given->name_length) == 0 &&
+            table->name[given->name_length] == '\0' &&
+            (!value_only || table->takes == KN_VALUE)) {
             return table;
         }
     }
@@ -58,7 +59,8 @@
    the next call. *value stays NULL for a flag, an error and the end. */
 int kn_scan_next(struct kn_scan *scan, const struct kn_option *table, const char **value) {
     const struct kn_option *option;
-    const char *arg, *attached = NULL;
+    struct split_arg given;
+    const char *arg;
     *value = NULL;
     while (scan->index < scan->argc) {
         arg = scan->argv[scan->index++];
@@ -72,8 +74,8 @@
             scan->operands_only = 1;
             continue;
         }
-        option =
-            arg[1] == '-' ? find_long(table, arg, &attached) : find_short(table, arg, &attached);
+        given = split_option(arg);
+        option = find_option(table, &given);
         if (option == NULL) {
             kn_usage_error("unknown option: %s", kn_shown(arg));
             return KN_SCAN_ERROR;
@@ -81,22 +83,22 @@
         if (option->takes == KN_FLAG) {
             /* "--name=" attaches an empty text, not NULL, so a flag refuses it and an option with
                a value accepts it as empty. */
-            if (attached != NULL) {
+            if (given.attached != NULL) {
                 kn_usage_error("this option takes no value: %s", kn_shown(arg));
                 return KN_SCAN_ERROR;
             }
             return option->id;
         }
-        if (attached == NULL) {
+        *value = given.attached;
+        if (*value == NULL) {
             if (scan->index >= scan->argc) {
                 kn_usage_error("this option needs a value: %s", option->name);
                 return KN_SCAN_ERROR;
             }
             /* The next argument is taken whatever it looks like, so a value such as "-5" or "--"
                works. Moving the index past it keeps it from being scanned as an option. */
-            attached = scan->argv[scan->index++];
+            *value = scan->argv[scan->index++];
         }
-        *value = attached;
         return option->id;
     }
     return KN_SCAN_END;
